The print room tests try the printer shift options only one at a time, and only on the example report. A run that gives both `-s` and `-S`, as a duplex printer with a different error on each side needs, is never printed, nor is `-s` with a turned back side. The calibration crosshairs and the inserter's marks are read only from unshifted sheets, although a shift exists to move them. Cover these uses in the three programs, keep the present checks, and have a failing shift case report the complete options it ran with.

`DeslocamentoMoveCadaLado` holds three cases today, and each passes a single option. `-s 0.5,0.25` must move both sides by 150 and 75 dots, `-S 0.5,0.25` must move the back alone, and `-S -0.25,0.25` does the same on the form whose back is turned. The comment above the test states a rule with a condition in it: `-s` moves the back only without `-S`. No case gives both options, so the condition itself is never tested.

That leaves room for two plausible mistakes. A program could let `-s` decide the back whenever it is present, or it could let the later option win, so that `-S` followed by `-s` loses the back's own shift. Both would pass the three present cases. A print room that corrects a duplex printer is likely to use both options together, because the two sides rarely err by the same amount.

I therefore want both orders on the upright form. For `-s 0.5,0.25 -S 0.25,0.25` the front must move by 150 and 75 dots and the back by 75 and 75. With the options swapped the expected numbers are the same. A back that followed `-s` would land 75 dots too far right, and the comparison would report ink as missing and as extra.

The turned form gets two more cases. With `-s 0.25,0.25` alone both sides must move by 75 dots each way along the form's axes, which tests the fallback from front to back when the back is turned. With `-s 0.5,0.25 -S -0.25,0.25` the two sides go in opposite horizontal directions. The existing `sentido` factor still applies to the back in both cases, because `morvex` turns that side itself and its render shows the shift reversed.

I keep the shifts modest on purpose. The test compares only ink that stays a third of an inch inside the sheet, since the printable area clips the rest. For the front and the upright back I reuse 0.5,0.25 or something smaller in the same direction, and the only leftward shift is the one that the turned back already has. In this way the new cases test how the options combine, without straying into questions about clipping.

The calibration test reads its crosshairs only from unshifted sheets. Yet the operator's real procedure is to measure the form, pass a shift and print it again, and the second print is where a mistake would cost paper. The ink comparison covers the example report, but it says nothing about whether this form's crosshairs follow the options too. Reading them at the shifted place ties the two tests together.

The numbers are simple to derive. The crosshair labelled (7, 10.5) is expected at column 2100 and row 3150 today. Under `-s 0.25,0.25` it must be at 7.25 and 10.75 inches, which is column 2175 and row 3225. When the same run also gives `-S -0.25,0.25`, the back's (1, 1) crosshair must be at 0.75 and 1.25 inches, which is column 225 and row 375. The tolerance stays at 4 dots, so a shift of 75 dots that a program ignored could not pass.

I apply the shifts to `calibracao` and not to `calibracao-carta`. On a letter page of 8.5 by 11 inches, crosshairs at 1 and 7.5 inches across and at 1 and 10 inches down change places with one another when the page is turned by 180 degrees. The present check therefore could not tell me whether that form's back is upright in the render, and the sign of the expected shift depends on it. The crosshairs of `calibracao` have no such symmetry on any common paper size, so finding them at their labels shows that the side is upright. The letter form keeps its unshifted check unchanged.

The inserter's marks matter for a different reason. The machine's reading head sits at a fixed place, so the column must go exactly where the shift sends it. `MarcasDoEnvelopadorLidasDasFolhas` already has four useful jobs, including one with two sides and one with two copies. Running each of them a second time with `-s 0.25,0.25` is better than writing a new test with a single job, because it also shows that every copy and every sheet of a batch is shifted.

For that second run the column is read 0.25 inches further right and down, from (0.55, 3.25) instead of (0.3, 3.0), and the expected strings do not change. The first job must still give `1100111` for its first sheet. The vertical shift is one and a half steps of 1/6 inch, so marks left behind would not line up with the positions being read. The horizontal shift also takes half of the 0.5 inch mark width out of the column, and `LeMarcas` wants the middle half of that width dark. A program that left the column where it was would therefore be caught.

All three tests need the same information: the options of a run and how far each side should move. I put these into one small struct, `Deslocamento`, measured in inches, because the crosshair and column positions are already in inches. Only the ink comparison wants dots, and `Pontos` converts for it. Each shift in the tables is a multiple of a quarter inch, which is a whole number of dots at 300 dpi, so the cast loses nothing. The alternative of keeping dots in the struct would force the other two tests to divide them back.

The member values default to zero, so an empty `Deslocamento` means a plain run. This lets the unshifted calibration forms and the unshifted marks stay in the same loops as the shifted ones, and no existing check has to be removed or weakened. `ImprimeDeslocada` puts the options before the report and the form, exactly as the first test does by hand today, and with no options it passes the same two arguments as before.

The failure text needs attention as well. The present trace prints only `c.opcoes[0]`, so a failure under `-S -0.25,0.25` is labelled `-S` without its value. Once a case can hold both options, `-s` alone would name several cases on the same form. The new trace writes every option, for example `morvel -s 0.5,0.25 -S 0.25,0.25 formulario.fmt`. The calibration and marks traces carry the same text, which is empty for a plain run.

The price is more rendering at 300 dpi, since the first test goes from three cases to seven and the marks jobs run twice. I accept that, because these are checks of real printed pages and the jobs are short. The skip at the top of each test when an interpreter is missing is unaffected. What still has to be checked by running the suite is that the three programs follow the stated rule in the new combinations; the comment above the first test promises it, and the expected values rest on that promise.

@@ -38,9 +38,34 @@
     return Renderiza(r.saida, kDpi, programa);
 }
 
-// -s moves the front and, without -S, the back; -S the back alone: every ink pixel of the
-// sheet, shades, codes and texts included, by exactly the shift's dots, in every program, on
-// an upright back side and on one turned by 180 degrees.
+// The shift options of a run and how far they must take each side's ink: inches right and
+// down, along the form's axes. Without options, a plain run.
+struct Deslocamento {
+    std::vector<std::string> opcoes;
+    double frente_x = 0, frente_y = 0, verso_x = 0, verso_y = 0;
+    // The options as given, each after a space, for the trace of a failed check.
+    std::string texto() const {
+        std::string t;
+        for (const std::string& opcao : opcoes) t += " " + opcao;
+        return t;
+    }
+};
+
+// As Imprime, with the shift's options before the report and the form.
+std::vector<Pagina> ImprimeDeslocada(const std::string& programa, const Deslocamento& d,
+                                     const std::string& relatorio, const std::string& formulario) {
+    std::vector<std::string> argumentos = d.opcoes;
+    argumentos.insert(argumentos.end(), {relatorio, formulario});
+    return Imprime(programa, argumentos);
+}
+
+// The dots of a length in inches; the shifts below are all whole numbers of dots.
+int Pontos(double polegadas) { return static_cast<int>(polegadas * kDpi); }
+
+// -s moves the front and, without -S, the back; -S the back alone; with both, in either order,
+// each side goes by its own: every ink pixel of the sheet, shades, codes and texts included, by
+// exactly the shift's dots, in every program, on an upright back side and on one turned by 180
+// degrees.
 TEST(SalaDeImpressao, DeslocamentoMoveCadaLado) {
     const std::string falta = FaltaFerramenta({kMorvex, kMorvel, kMorvpdf}, {});
     if (!falta.empty()) GTEST_SKIP() << falta;
@@ -51,34 +76,38 @@
     formulario.replace(formulario.find("VERSO NORMAL"), 12, "VERSO");
     EscreveArquivo("virado.fmt", formulario);
     struct Caso {
-        std::vector<std::string> opcoes;
+        Deslocamento d;
         std::string formulario;
-        int frente_x, frente_y, verso_x, verso_y;  // dots at 300 dpi, along the form's axes
     };
     const Caso casos[] = {
-        {{"-s", "0.5,0.25"}, "formulario.fmt", 150, 75, 150, 75},
-        {{"-S", "0.5,0.25"}, "formulario.fmt", 0, 0, 150, 75},
-        {{"-S", "-0.25,0.25"}, "virado.fmt", 0, 0, -75, 75},
+        {{{"-s", "0.5,0.25"}, 0.5, 0.25, 0.5, 0.25}, "formulario.fmt"},
+        {{{"-S", "0.5,0.25"}, 0, 0, 0.5, 0.25}, "formulario.fmt"},
+        {{{"-s", "0.5,0.25", "-S", "0.25,0.25"}, 0.5, 0.25, 0.25, 0.25}, "formulario.fmt"},
+        // A -s that comes last leaves the back to -S all the same.
+        {{{"-S", "0.25,0.25", "-s", "0.5,0.25"}, 0.5, 0.25, 0.25, 0.25}, "formulario.fmt"},
+        {{{"-s", "0.25,0.25"}, 0.25, 0.25, 0.25, 0.25}, "virado.fmt"},
+        {{{"-S", "-0.25,0.25"}, 0, 0, -0.25, 0.25}, "virado.fmt"},
+        {{{"-s", "0.5,0.25", "-S", "-0.25,0.25"}, 0.5, 0.25, -0.25, 0.25}, "virado.fmt"},
     };
     // What a shift carries past the printable area is lost: only ink that stays a third of an
     // inch inside the sheet is compared.
     constexpr int kBorda = kDpi / 3;
     for (const std::string& programa : kTodosProgramas) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(NomePrograma(programa) + " " + c.opcoes[0] + " " + c.formulario);
+            SCOPED_TRACE(NomePrograma(programa) + c.d.texto() + " " + c.formulario);
             const std::vector<Pagina> base = Imprime(programa, {"relatorio.txt", c.formulario});
-            std::vector<std::string> argumentos = c.opcoes;
-            argumentos.insert(argumentos.end(), {"relatorio.txt", c.formulario});
-            const std::vector<Pagina> movida = Imprime(programa, argumentos);
+            const std::vector<Pagina> movida =
+                ImprimeDeslocada(programa, c.d, "relatorio.txt", c.formulario);
             ASSERT_EQ(base.size(), 2u);
             ASSERT_EQ(movida.size(), 2u);
             // morvex turns a turned back side itself, so its render shows the back upside down
             // and the shift the other way; the others leave the turn to the duplex unit.
             const int sentido = c.formulario == "virado.fmt" && programa == kMorvex ? -1 : 1;
-            const TintaForaDoLugar frente =
-                ComparaTinta(base[0], movida[0], c.frente_x, c.frente_y, kBorda);
+            const TintaForaDoLugar frente = ComparaTinta(
+                base[0], movida[0], Pontos(c.d.frente_x), Pontos(c.d.frente_y), kBorda);
             const TintaForaDoLugar verso =
-                ComparaTinta(base[1], movida[1], sentido * c.verso_x, sentido * c.verso_y, kBorda);
+                ComparaTinta(base[1], movida[1], sentido * Pontos(c.d.verso_x),
+                             sentido * Pontos(c.d.verso_y), kBorda);
             EXPECT_GT(frente.tinta, 0);
             EXPECT_EQ(frente.faltando, 0);
             EXPECT_EQ(frente.sobrando, 0);
@@ -124,7 +153,8 @@
 }
 
 // The crosshairs near the four corners of both sides lie where their labels say, in every
-// program, so that a ruler laid on them measures the printer alone.
+// program, so that a ruler laid on them measures the printer alone; and a shift takes them
+// exactly as far from there, each side by its own.
 TEST(SalaDeImpressao, CruzesDaCalibracaoNoLugar) {
     const std::string falta = FaltaFerramenta({kMorvex, kMorvel, kMorvpdf}, {});
     if (!falta.empty()) GTEST_SKIP() << falta;
@@ -134,25 +164,41 @@
         const char* nome;
         double direita,
             baixo;  // the crosshairs: (1, 1), (direita, 1), (1, baixo), (direita, baixo)
-    };
-    const Forma formas[] = {{"calibracao", 7, 10.5}, {"calibracao-carta", 7.5, 10}};
+        Deslocamento d;
+    };
+    // The letter form's crosshairs fall on one another when the page is turned by 180 degrees,
+    // and would not tell which way a side is up: the shifts are read off the other form.
+    const Forma formas[] = {
+        {"calibracao", 7, 10.5, {}},
+        {"calibracao-carta", 7.5, 10, {}},
+        {"calibracao", 7, 10.5, {{"-s", "0.25,0.25"}, 0.25, 0.25, 0.25, 0.25}},
+        {"calibracao", 7, 10.5, {{"-S", "-0.25,0.25"}, 0, 0, -0.25, 0.25}},
+        {"calibracao",
+         7,
+         10.5,
+         {{"-s", "0.25,0.25", "-S", "-0.25,0.25"}, 0.25, 0.25, -0.25, 0.25}},
+    };
     // A third of a millimetre: morvex's letter page starts 3 dots right of the paper's 1/4 inch.
     constexpr double kTolerancia = 4;
     for (const Forma& f : formas) {
         EscreveArquivo("f.fmt", LeArquivo(kExemplos + f.nome + ".fmt"));
         for (const std::string& programa : kTodosProgramas) {
-            const std::vector<Pagina> lados = Imprime(programa, {"r.txt", "f.fmt"});
-            ASSERT_EQ(lados.size(), 2u) << f.nome << " " << NomePrograma(programa);
-            for (std::size_t lado = 0; lado < lados.size(); ++lado)
+            const std::vector<Pagina> lados = ImprimeDeslocada(programa, f.d, "r.txt", "f.fmt");
+            ASSERT_EQ(lados.size(), 2u) << f.nome << " " << NomePrograma(programa) << f.d.texto();
+            for (std::size_t lado = 0; lado < lados.size(); ++lado) {
+                const double dx = lado == 0 ? f.d.frente_x : f.d.verso_x;
+                const double dy = lado == 0 ? f.d.frente_y : f.d.verso_y;
                 for (double x : {1.0, f.direita})
                     for (double y : {1.0, f.baixo}) {
-                        SCOPED_TRACE(std::string(f.nome) + " " + NomePrograma(programa) + " side " +
+                        SCOPED_TRACE(std::string(f.nome) + " " + NomePrograma(programa) +
+                                     f.d.texto() + " side " +
                                      std::to_string(lado) + " (" + std::to_string(x) + ", " +
                                      std::to_string(y) + ")");
-                        const Centro c = CentroDaCruz(lados[lado], x, y);
-                        EXPECT_NEAR(c.x, x * kDpi, kTolerancia);
-                        EXPECT_NEAR(c.y, y * kDpi, kTolerancia);
+                        const Centro c = CentroDaCruz(lados[lado], x + dx, y + dy);
+                        EXPECT_NEAR(c.x, (x + dx) * kDpi, kTolerancia);
+                        EXPECT_NEAR(c.y, (y + dy) * kDpi, kTolerancia);
                     }
+            }
         }
     }
 }
@@ -272,17 +318,24 @@
          1,
          {"1000101", "1101011", "1001111", "1110011"}},
     };
+    // The same marks where -s takes the front of every sheet and copy: a step and a half down,
+    // so that marks left behind do not pass for moved ones.
+    const Deslocamento deslocamentos[] = {{}, {{"-s", "0.25,0.25"}, 0.25, 0.25, 0.25, 0.25}};
     for (const Caso& c : casos) {
         EscreveArquivo("r.txt", c.relatorio);
         EscreveArquivo("f.fmt", c.formato);
-        for (const std::string& programa : kTodosProgramas) {
-            SCOPED_TRACE(std::string(c.nome) + " " + NomePrograma(programa));
-            std::vector<Pagina> lados = Imprime(programa, {"r.txt", "f.fmt"});
-            std::vector<Pagina> frentes;
-            for (std::size_t i = 0; i < lados.size(); i += static_cast<std::size_t>(c.lados))
-                frentes.push_back(std::move(lados[i]));
-            EXPECT_EQ(LeMarcas(frentes, kColuna, kDpi), c.marcas);
-        }
+        for (const std::string& programa : kTodosProgramas)
+            for (const Deslocamento& d : deslocamentos) {
+                SCOPED_TRACE(std::string(c.nome) + " " + NomePrograma(programa) + d.texto());
+                std::vector<Pagina> lados = ImprimeDeslocada(programa, d, "r.txt", "f.fmt");
+                std::vector<Pagina> frentes;
+                for (std::size_t i = 0; i < lados.size(); i += static_cast<std::size_t>(c.lados))
+                    frentes.push_back(std::move(lados[i]));
+                ColunaDeMarcas coluna = kColuna;
+                coluna.x += d.frente_x;
+                coluna.y += d.frente_y;
+                EXPECT_EQ(LeMarcas(frentes, coluna, kDpi), c.marcas);
+            }
     }
 }
 
